When the login status is set from two threads at nearly the same moment, the registered callbacks can hear the two changes in the wrong order. The last status that a callback is told can then differ from what GetLoginStatus answers, and nothing corrects it until the next change. Callbacks should hear the changes in the order in which they were made, each of them once. What a callback receives for a change, delivery on the UI thread, the dropping of undelivered changes on a reset and the behaviour without a UI thread should stay as they are.

SetLoginStatus does its work in two steps. Under the mutex it reads the old status into before, writes the new status and account, and copies the generation. Then it releases the mutex and calls PostUiTask with a lambda that carries those values. The order of the writes is fixed by the mutex, but the order of the posts is fixed by nothing, because another thread can run both of its steps between the two steps of the first thread.

Take a state that starts at LOGIN_STATUS_NOTLOGIN, which is 0. Thread A sets 1 and thread B sets 2 right after it. A records before 0 and status 1, then B records before 1 and status 2. If B reaches PostUiTask first, the UI thread runs B's task first. The callbacks hear the change from 1 to 2, and after it the change from 0 to 1. GetLoginStatus answers 2 all the while, yet the last status the callbacks were told is 1.

This matters because a listener that follows the callbacks is left believing that a login is still in progress when it has finished. The app screen, the title bar, the account head and the search control all register such callbacks, and some of them probably act on the status they are handed without asking GetLoginStatus again. The header allows a change to be made on any thread, so this is a supported use. The generation test in Deliver does not help, since both changes belong to the same generation.

The smallest cure would be to hold a lock across both the write and the post. With the state mutex that means calling into the message queue while GetLoginStatus and GetCurrentAccount are blocked, and it makes this module depend on PostUiTask never coming back into it, even when it destroys a refused task. A second mutex only for setters spares the getters, but it keeps that dependence. I prefer to make the order part of the state itself: the change goes into a queue under the same lock as the write, and the posted task only signals that there is something to deliver.

So each call builds a LoginChange with the old status, the new status and the record, and appends it to a pending queue in LoginState before the mutex is released. The queue then has exactly the order of the writes. The old status is still read in the lock that replaces it, so the value handed to a callback is the same as today.

The next question is what a task should deliver. If every task emptied the whole queue, a later change would be heard in the task of an earlier one, ahead of messages that were posted between the two. If every task took just the oldest entry, one task that never runs would shift all the later ones by one. I therefore let the task carry its own change and deliver everything up to and including that change. When the posts arrive in order, each task finds its own change at the front and delivers only that one, just as now.

With the example above, the queue holds the change from 0 to 1 and then the one from 1 to 2. B's task runs first, finds its change still waiting, and takes the older one before it. The callbacks hear 0 to 1, then 1 to 2, and the last status they were told is 2, which agrees with GetLoginStatus. When A's task runs, its change is no longer in the queue, so it does nothing, and no change is heard twice.

Some tasks never run. PostUiTask answers false when there is no UI thread, and dispatch.h says that a queued task never runs after the window layer's own reset. If the queue owned the changes, such leftovers would be delivered later by some unrelated task, which does not happen today. The queue therefore holds weak pointers, and the task holds the owning one. Once the task is destroyed and SetLoginStatus has returned, the entry has expired, and the delivery skips it.

Expired entries still take a little room, and without a UI thread no delivery ever comes to remove them. SetLoginStatus therefore erases the expired ones before it appends its own, so a program that keeps setting the status without a UI thread does not grow the queue. The existing log line for a failed post stays as it is, and the new status is still stored in that case.

A callback may also pump messages, for instance by showing a modal dialog, and then the next Deliver runs inside the current one. If Deliver took its whole batch out of the queue at once, the nested task could fire a newer change while an older one sat in the outer task's local list. Taking one change at a time avoids that. The nested Deliver continues from the same queue, and when control returns to the outer one, it finds its change gone and stops. The mutex is released before each Fire, which must remain so because a callback may ask for GetLoginStatus.

The generation counter has no purpose after this. Its only job is to make Deliver drop a change that was made before a reset, and clearing the queue in ResetLogin does the same: a task whose change is not in the queue returns without firing. This also covers a setter that has stored its change but posts only after the reset, because its task finds nothing waiting. With the counter go the uint64_t variables and the need for the cstdint include, while algorithm, deque and memory come in. The comment at the top of the source describes the generation, so it has to be rewritten too.

Two costs are worth weighing. Each change now needs a shared allocation, and each delivery searches the queue for its own entry. Login changes are rare and the queue seldom holds more than a few entries, so neither matters here. Deliver takes its pointer by value, which keeps the change and its record alive through the loop whatever happens to the task object meanwhile.

A test can pin the order without forcing a particular interleaving. Two threads set many statuses while a registered callback records each pair it gets, and the UI thread is pumped afterwards. The value of each call must equal the status of the call before it, the number of calls must equal the number of changes, and the last status must equal GetLoginStatus. Beside that, I would check that a change followed by a reset is not delivered to a callback registered after the reset, and that a status set inside a callback is heard in a later task.

@@ -1,10 +1,13 @@
 /*
  * Holds the login status and account in one static state and tells registered callbacks on the UI
- * thread when they are set. SetLoginStatus stores the new values under the mutex, notes the old
- * status and the generation, then posts Deliver, which fires the callbacks unless ResetLogin came
- * in between. The getters see the new status at once, before the callbacks have run.
+ * thread when they are set. SetLoginStatus stores the new values and queues the change under the
+ * mutex, then posts Deliver, which fires the callbacks in the order in which the changes were made,
+ * unless ResetLogin came in between. The getters see the new status at once, before the callbacks
+ * have run.
  */
-#include <cstdint>
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "Log.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
+// One SetLoginStatus, as the callbacks are to hear of it.
+struct LoginChange {
+  DWORD before;
+  DWORD status;
+  LoginStatusRecord record;
+};
+
 struct LoginState {
   std::mutex mutex;
   DWORD status = LOGIN_STATUS_NOTLOGIN;
   DWORD account = 0;
-  // Bumped by Reset: a delivery queued before it belongs to a service that
-  // no longer exists and is dropped.
-  uint64_t generation = 0;
+  // The changes still to be delivered, oldest first. Each is owned by the task posted for it, so
+  // the entry of a task that is destroyed unrun expires. Emptied by Reset: a change made before it
+  // belongs to a service that no longer exists and is dropped.
+  std::deque<std::weak_ptr<const LoginChange>> pending;
   CallbackList<LoginStatusChangedCallback> callbacks;
 };
 
@@ -33,15 +44,32 @@
   return state;
 }
 
-void Deliver(uint64_t generation, DWORD before, DWORD status, LoginStatusRecord record) {
+// Takes the oldest change off the queue while `last` is still on it. Null when `last` has been
+// delivered already or was dropped by a reset.
+std::shared_ptr<const LoginChange> TakeUpTo(const std::shared_ptr<const LoginChange>& last) {
   auto& state = State();
-  {
-    std::lock_guard guard(state.mutex);
-    if (generation != state.generation) return;
+  std::lock_guard guard(state.mutex);
+  const bool waiting = std::any_of(state.pending.begin(), state.pending.end(),
+                                   [&last](const auto& entry) { return entry.lock() == last; });
+  if (!waiting) return nullptr;
+  // The caller holds `last`, so its entry has not expired and ends the loop at the latest.
+  for (;;) {
+    auto oldest = state.pending.front().lock();
+    state.pending.pop_front();
+    if (oldest) return oldest;
   }
-  // Fired after the mutex is released: it is not recursive, so a callback that asks for
-  // GetLoginStatus would otherwise deadlock.
-  state.callbacks.Fire(before, status, static_cast<const LoginStatusRecord*>(&record));
+}
+
+// The tasks of two threads may be posted in another order than their changes were made, so the
+// changes before this one go first; their own tasks then find nothing to do.
+void Deliver(std::shared_ptr<const LoginChange> change) {
+  // Taken one at a time: a callback that pumps messages may run the next Deliver inside this one,
+  // which then goes on from the same queue.
+  while (auto next = TakeUpTo(change)) {
+    // Fired after the mutex is released: it is not recursive, so a callback that asks for
+    // GetLoginStatus would otherwise deadlock.
+    State().callbacks.Fire(next->before, next->status, &next->record);
+  }
 }
 
 }  // namespace
@@ -51,12 +79,13 @@
   std::lock_guard guard(state.mutex);
   state.status = LOGIN_STATUS_NOTLOGIN;
   state.account = 0;
-  ++state.generation;
+  state.pending.clear();
   state.callbacks.Clear();
 }
 
 }  // namespace infohub
 
+using infohub::LoginChange;
 using infohub::State;
 
 extern "C" {
@@ -92,19 +121,20 @@
 
 void SetLoginStatus(DWORD status, DWORD account, const LoginStatusRecord& record) {
   auto& state = State();
-  DWORD before;
-  uint64_t generation;
+  std::shared_ptr<const LoginChange> change;
   {
     std::lock_guard guard(state.mutex);
-    // Read in the same lock as the write, so it is exactly the status this call replaces. Setting
-    // an unchanged status still posts a change.
-    before = state.status;
+    // The old status is read in the same lock as the write, so it is exactly the one this call
+    // replaces. Setting an unchanged status still posts a change.
+    change = std::make_shared<LoginChange>(LoginChange{state.status, status, record});
     state.status = status;
     state.account = account;
-    generation = state.generation;
+    // Queued in that lock too, so the queue has the order of the writes. Expired entries are let
+    // go here, as without a UI thread no delivery comes to do it.
+    std::erase_if(state.pending, [](const auto& entry) { return entry.expired(); });
+    state.pending.push_back(change);
   }
-  bool posted = ::winapi::internal::PostUiTask(
-      [generation, before, status, record] { ::infohub::Deliver(generation, before, status, record); });
+  bool posted = ::winapi::internal::PostUiTask([change] { ::infohub::Deliver(change); });
   if (!posted) ::infohub::LogLine("infohub: no UI thread; the login-status change is not delivered");
 }
 
